In the setting dialogs, the ids of a radio group's buttons and their texts are given as two separate lists, and nothing keeps the lists the same length. If a text is missing, the group reads past the end of the texts. If there is one text too many, that choice silently never appears in the dialog. Today's lists agree only because they were counted by hand. It should not be possible for a radio group in these dialogs to have unequal numbers of ids and texts. The dialogs themselves must keep their present buttons, ids, texts and order.

The local RadioGroup helper takes a title, a vector of ids and a vector of texts, and hands both vectors to RadioButtons. Its own comment admits the weakness: texts are matched to ids by index, and a missing text would be read past the end. RadioButtons loops over the ids and takes texts[i] for each one, with no size check. The length of the texts is therefore never consulted anywhere on this path.

Most groups make the mismatch easy to produce, because they build their ids with Run, which takes a first id and a count. The count is typed next to a list of texts that already has a length, so the same fact is stated twice. The Output Type group of the auxiliary port says Run(ctl::kAuxOutputNone, 4) and then lists four texts. Someone who changes one of the two has to remember the other, and the compiler does not help.

The two directions fail differently. Suppose the auxiliary port's count becomes 5 while the texts stay at four. Run yields the ids kAuxOutputNone to kAuxOutputNone + 4, and RadioButtons then reads texts[4] from a vector of size 4. That is undefined behaviour: it may crash while the templates are built, or it may put garbage on a button.

The other direction is quieter. Suppose a fourth text is appended to the data port's group while its count stays at 3. The loop runs three times, the fourth text is ignored, and the dialog simply lacks that choice. Nothing warns about it, and the source still looks right because the text is there.

All the groups agree at the moment, so no dialog is wrong today. What I want to fix is that the agreement rests on hand counting. A size check inside RadioGroup is the obvious small remedy, but it only reports the mistake at run time, and it needs a decision about what to do when the check fails. An assert would vanish in a release build, and truncating to the shorter list would still lose a button. I prefer to make the mismatch impossible to write.

For groups with consecutive ids, the count is redundant, so I drop it. An overload of RadioGroup takes the title, the first id and the texts, and gives each text the next id. With kAuxOutputNone and the four present texts it produces kAuxOutputNone to kAuxOutputNone + 3, exactly what Run gives with a count of 4. If a fifth text is appended, it gets kAuxOutputNone + 4 and its button appears, with no second number to update.

Two groups list their ids explicitly: the position formats and the fix rates. A first id is not enough for the fix rates, because their numbers have gaps. For these I pair each id with its text in a small RadioChoice struct. This also cures the difficulty of reading two parallel lists: in the fix rate group, the reader currently has to count along both to see that kFixRate10Hz belongs to "1&0 Hz", while in the new form they stand in the same braces.

I give RadioChoice a constructor with two required parameters instead of leaving it a plain aggregate. As an aggregate it would accept an id alone and leave the text empty, which would show an unlabelled button. With the constructor, an entry written without its text does not compile, and neither does a text without its id.

RadioButtons lives in a shared header and still takes two vectors, and other template files probably use it, so I leave it alone. The RadioGroup overload for choices fills both vectors in one loop, one push to each per choice, so they always have equal length when RadioButtons receives them. The overload for consecutive ids builds choices and calls the first overload, so only one place hands anything to RadioButtons. It also remains the place where the first button is marked as the start of its group.

Run has no purpose once the consecutive groups pass their first id directly, so it goes away. It sits in the unnamed namespace, which means no other file can depend on it. The two overloads differ in their number of arguments, so the braced lists at the call sites cannot make a call ambiguous. The nested braces for the explicit groups convert to RadioChoice through its constructor, which is why that constructor is not marked explicit.

One rule cannot be checked this way. In a consecutive group the order still decides which id a text gets, so inserting a text in the middle shifts every text after it to the next id. That follows from numbering by position, and it is the case today as well. I state it where the overload is defined and at the auxiliary port's group, whose comment currently tells the maintainer to insert in both ids and texts. The comments on the position formats and the fix rates also describe the old matching, so they need new wording. The remark about the access keys of 10 Hz and 20 Hz still holds and stays.

An empty list of texts gives a group box without buttons, just as a count of 0 with no texts does now. The callers of VorrinSettingTemplates, which gather the dialogs into the catalogue, still receive the same vector of DialogTemplate. The titles passed to Group, the ids, the texts and their order are unchanged, so code that finds a control by its id should notice nothing.

A test should pin down that sameness through the public function, since the helpers are local. For the auxiliary port's template, it can collect the radio controls and expect four, with ids kAuxOutputNone to kAuxOutputNone + 3, "&SCF" on the third, and groupStart set on the first only. For the fix rate template, it should expect five radios and check that kFixRate5Hz carries "&5 Hz" and kFixRate20Hz carries "2&0 Hz", because that group would show a wrong pairing. The mismatch itself needs no run-time test, as it can no longer be expressed through these helpers.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// A titled radio group whose buttons are numbered from firstId on (or by ids).
-LayoutItem RadioGroup(std::string title, const std::vector<int>& ids,
-                      const std::vector<std::string>& texts) {
-    // Texts are matched to ids by index, so both lists need the same length; a missing text would
-    // be read past the end.
-    std::vector<LayoutItem> buttons = RadioButtons(ids, texts);
-    return Group(std::move(title), std::move(buttons));
+// One button of a radio group. The constructor asks for both the id and the text, so an entry that
+// lacks one of them does not compile.
+struct RadioChoice {
+    RadioChoice(int buttonId, std::string buttonText)
+        : id(buttonId), text(std::move(buttonText)) {}
+
+    int id;
+    std::string text;
+};
+
+// A titled radio group with one button per choice, in the order given. The ids may have gaps.
+LayoutItem RadioGroup(std::string title, const std::vector<RadioChoice>& choices) {
+    // RadioButtons reads a text for every id without checking that there is one. Both lists are
+    // filled together here, so they always have the same length.
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    for (const RadioChoice& choice : choices) {
+        ids.push_back(choice.id);
+        texts.push_back(choice.text);
+    }
+    return Group(std::move(title), RadioButtons(ids, texts));
 }
 
-// Gives count consecutive ids: Run(ctl::kAuxOutputNone, 4) yields that id and the three after it.
-// It fits only controls numbered without gaps and in the order of their texts, so renumbering them
-// moves a label to another setting. A count of 0 gives an empty list.
-std::vector<int> Run(int first, int count) {
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(first + i);
-    return ids;
+// A titled radio group whose buttons are numbered from firstId on, one id for each text. It fits
+// only controls numbered without gaps and in the order of their texts, so renumbering them or
+// reordering the texts moves a label to another setting.
+LayoutItem RadioGroup(std::string title, int firstId, const std::vector<std::string>& texts) {
+    std::vector<RadioChoice> choices;
+    int id = firstId;
+    for (const std::string& text : texts)
+        choices.emplace_back(id++, text);
+    return RadioGroup(std::move(title), choices);
 }
 
 }  // namespace
@@ -45,23 +60,23 @@
                Row({Label("Wait &Scan:"), Edit(ctl::kAutoscanWaitScan), Label("seconds")})}),
          Label("Defaults are enabled, 60 and 30 seconds.")}));
     // The position in the list ties each text to its id: "&SCF" is third, so it belongs to
-    // kAuxOutputNone + 2. A new type must be inserted at the same place in the ids and in the
-    // texts.
+    // kAuxOutputNone + 2. A new type belongs at the end, with the next id; inserted earlier, it
+    // would shift the texts after it to other ids.
     all.push_back(SettingTemplate(dlg::kAuxiliaryOutput, "Selectable Output for Auxiliary Port",
-                                  {RadioGroup("Output Type", Run(ctl::kAuxOutputNone, 4),
+                                  {RadioGroup("Output Type", ctl::kAuxOutputNone,
                                               {"&None", "&ERTCM", "&SCF", "E&xt-GPS"})}));
     // Has its own run of ids, separate from the auxiliary port's, though two of the texts are the
     // same.
     all.push_back(SettingTemplate(
         dlg::kDataOutput, "Selectable Output for Data Port",
-        {RadioGroup("Output Type", Run(ctl::kDataOutputNmea, 3), {"&NMEA", "&ERTCM", "&SCF"})}));
-    // The ids are listed one by one, so they need not be consecutive as they must be for Run.
+        {RadioGroup("Output Type", ctl::kDataOutputNmea, {"&NMEA", "&ERTCM", "&SCF"})}));
+    // Each id is listed with its text, so the ids need not be consecutive here.
     all.push_back(SettingTemplate(
         dlg::kDisplayPositionFormat, "Display Position Format",
-        {RadioGroup("Position Format", {ctl::kPositionFormatDms, ctl::kPositionFormatDm},
-                    {"DMS (DD MM SS.SS)", "DM (DD MM.MMMM)"})}));
+        {RadioGroup("Position Format", {{ctl::kPositionFormatDms, "DMS (DD MM SS.SS)"},
+                                        {ctl::kPositionFormatDm, "DM (DD MM.MMMM)"}})}));
     all.push_back(SettingTemplate(dlg::kExternalRtcmMode, "External RTCM Source Mode",
-                                  {RadioGroup("ES Mode", Run(ctl::kExternalModeOff, 4),
+                                  {RadioGroup("ES Mode", ctl::kExternalModeOff,
                                               {"O&ff", "&Primary", "&Secondary", "&Only"})}));
     // The range of 1 to 32 is only told to the user. The template puts no limit on the field, so
     // the code that reads it has to deal with other values.
@@ -71,7 +86,7 @@
          Label("Default is 15 seconds (1 to 32).")}));
     all.push_back(
         SettingTemplate(dlg::kReacquisitionDelay, "Reaquisition Delay",
-                        {RadioGroup("Delay", Run(ctl::kReacquisitionNone, 4),
+                        {RadioGroup("Delay", ctl::kReacquisitionNone,
                                     {"&None", "&Short", "&Medium", "&Long"}),
                          Label("Default is Medium but None should be used in aircraft.")}));
     // Two check boxes instead of radios, as the terminators can be combined: CR, LF, both or
@@ -80,13 +95,15 @@
                                   {Group("Terminators", {CheckBox(ctl::kTerminatorCr, "&CR"),
                                                          CheckBox(ctl::kTerminatorLf, "&LF")}),
                                    Label("Default is CR and LF.")}));
-    // The five rates are listed by id and matched by position with their texts. The digits 1 and 2
+    // The ids of the five rates have gaps, so each is listed with its text. The digits 1 and 2
     // already serve as access keys for 1 Hz and 2 Hz, so 10 Hz and 20 Hz both use their 0.
     all.push_back(SettingTemplate(dlg::kFixRate, "GPS Position Fix Rate",
                                   {RadioGroup("Position Fix Rate",
-                                              {ctl::kFixRate1Hz, ctl::kFixRate2Hz, ctl::kFixRate5Hz,
-                                               ctl::kFixRate10Hz, ctl::kFixRate20Hz},
-                                              {"&1 Hz", "&2 Hz", "&5 Hz", "1&0 Hz", "2&0 Hz"})}));
+                                              {{ctl::kFixRate1Hz, "&1 Hz"},
+                                               {ctl::kFixRate2Hz, "&2 Hz"},
+                                               {ctl::kFixRate5Hz, "&5 Hz"},
+                                               {ctl::kFixRate10Hz, "1&0 Hz"},
+                                               {ctl::kFixRate20Hz, "2&0 Hz"}})}));
     all.push_back(SettingTemplate(dlg::kFanControl, "Fan Operation",
                                   {CheckBox(ctl::kFanEnabled, "Fan &Operation Enabled")}));
     // Start and stop are separate temperatures so that the fan does not switch to and fro around a
@@ -109,7 +126,7 @@
     // made at run time.
     all.push_back(SettingTemplate(
         dlg::kGpsInterfaceLines, "GPS Interface Control Lines",
-        {RadioGroup("Device Type", Run(ctl::kGpsDeviceFirst, 5),
+        {RadioGroup("Device Type", ctl::kGpsDeviceFirst,
                     {"Disabled or External GPS (Rev. F or later)",
                      "Trimble SK8 Lassen, Rockwell Jupiter 12", "Marconi Allstar 12",
                      "Ashtec G12, Trimble DSM 12, DCI FM", "Other - Check to Set (1)"}),
@@ -121,7 +138,7 @@
     // kCanbusOff + 2.
     all.push_back(SettingTemplate(
         dlg::kCanbusMode, "Set CANBUS Mode",
-        {RadioGroup("CANBUS Mode", Run(ctl::kCanbusOff, 3), {"&Off", "&Deere", "&Claas"})}));
+        {RadioGroup("CANBUS Mode", ctl::kCanbusOff, {"&Off", "&Deere", "&Claas"})}));
     // The interval field is enabled whether or not the box is checked, as the template sets no
     // dependence between them.
     all.push_back(SettingTemplate(
